The drawing export tests put their items on a single page and use panel item ids only. A fault in the network view's items, or in a drawing with several pages, would go unnoticed. The outlines are also checked loosely: a rectangle's or label's outline may lie in the wrong place, and an ellipse may have the wrong size, without a failure. Please cover the network view kinds, drawings with more than one page including one that draws nothing, the placement of outlines and label text, and the uniqueness of entity handles. Existing checks must stay as strict.

The fixture keeps one flat list called items, and drawAll builds a single FakeDXFPage of 3000 by 2000 whose draw callback runs through that list. The writer then gets { &page }. The export, however, accepts an array of pages and lays them side by side in one drawing, so these tests exercise only its simplest case. An item on a second page has no way into the fixture at all.

The checks on the outlines are weak in a different way. For the filled rectangle, e[1] is checked for its type, its blue colour, four vertices and the closed flag. For the plain rectangle, e[2] is checked for its type alone. None of these checks looks at a coordinate, although the reader returns the vertices as points.

A concrete case shows the difference. The filled rectangle has x 100, y 50, width 120 and height 60, so its top-left corner is at o.x + 100 and o.y - 50. Suppose its outline were written 10 units too far right. The present four checks on e[1] still pass, because the shifted shape is also a closed blue polyline with four vertices. With the corners checked, the missing point at o.x + 100, o.y - 50 fails the test.

The ellipses have a similar gap. The centre of e[4] is pinned, but its axes are not, so an ellipse of twice the size around the same centre passes. For the 80 by 40 box, I expect an axis vector of length 40 along x and a ratio of 0.5. I compare the absolute value of the x component, because an axis vector pointing left describes the same ellipse. The plain ellipse e[5] gets the same checks at y 150, where today only its type counts.

I restrict that helper to boxes that are wider than high. In DXF the major axis is the longer one, so a tall box would need a vertical axis vector and a swapped ratio. I would have to check how the writer treats that case before I could expect anything, and both ellipses in this test are wide anyway.

The label's outline has rounded corners of radius 4, which give two vertices per corner. One helper can serve both outline forms: for each corner it looks for a point one radius away along each side. With radius 0 these two points coincide with the corner, so the rectangles need no code of their own. For the label at x3, y3, this means points such as x3 + 4, y3 and x3, y3 - 4. The existing expectation of 8 vertices moves into the helper, together with the type, the colour and the closed flag.

For the label text I add a softer check. The attachment is already expected to be 5, which is middle centre, so the insertion point has to lie inside the 100 by 30 box. I expect exactly that and not the precise centre. The writer takes a box width and height as well as a position, and its rounding for odd sizes is not something this test should settle.

To support several pages, I give add an optional page index that defaults to 0, and I keep the items per page. The existing calls of add then mean what they mean today. drawAll keeps its signature and its result, and delegates to a new drawPages that returns one origin for each page. The alternative is a second fixture for multi-page drawings, but it would duplicate the save, the read-back and the audit check.

Each page's origin still comes from the draw callback and not from a calculation in the test. The gap between two pages is the writer's own choice, and a test that hard-codes it would break for no good reason. What I do expect is that each page starts at least one page width to the right of the one before it, since that follows from pages lying side by side.

Handles matter more once there are several pages. The writer's counter is passed by reference through every page, and an entity that reuses a handle makes the drawing ambiguous. I therefore compare all handles right after the read-back in drawPages, so each test that draws through the fixture gets the check without asking for it. The outside reader's error count stays as it is, because it covers other faults.

For the network view, the same element text goes to both ids of a kind, for example 112102 on page 0 and 70011 on page 1. The drawing items are documented as belonging to panels and to the network view alike, so the entities should agree once each page's origin is subtracted. I compare attributes such as the type, colour, text and ratio for equality, and positions within 0.01. That tolerance absorbs rounding when the reader derives a hatch's box from its arcs.

An ellipse hatch needs care in this comparison. It has no line edges, and I am not certain that the reader gives it a usable box, so placeOf returns no points for it. Its position is still covered, because the ellipse that bounds it follows as an entity of its own and its centre is compared. The pictures get different names on the two pages, because two items that share one picture name raise a separate question about the picture files. The picture bytes come from a small helper, which the existing image test now uses too.

A page that draws nothing is the remaining edge case. The middle of three pages holds a web browser, a page button and the two logout buttons, and the outer pages hold one plain rectangle each. Exactly two entities should come back, placed relative to the first and third origins. This catches stray entities from the buttons, and it also catches an export that closes the gap where the empty page belongs.

No production code has to change for this, and I expect the new checks to hold as things stand. The comments need some attention, because hasPoint now serves outlines as well as hatches and the order of the add calls now applies within a page. The two new tests first assert the number of entities before they use an index, so a missing entity stops the test there and not in the middle of an array access.

@@ -14,7 +14,8 @@
 
 namespace
 {
-    // The items drawn onto one page; their entities read back in drawing order.
+    // The items drawn onto pages that lie side by side; their entities read back page by page, in
+    // drawing order.
     class DrawingExport : public DrawingTest
     {
     protected:
@@ -23,35 +24,55 @@
         // before anything is drawn.
         DrawingExport() { XSystemSettings::XgetSystemSettings().dataFolder = home.getChildFile ("data").getFullPathName(); }
 
-        // The order of the calls is the drawing order, and so the order in which the tests index
-        // the entities.
-        XDrawingComponent& add (int id, const juce::String& element)
-        {
+        // Within a page the order of the calls is the drawing order, and so the order in which the
+        // tests index the entities. Pages up to the given one are made as needed.
+        XDrawingComponent& add (int id, const juce::String& element, int page = 0)
+        {
+            while ((int) pages.size() <= page)
+                pages.emplace_back();
+            auto& items = pages[(size_t) page];
             items.push_back (made<XDrawingComponent> (id, element));
             return *items.back();
         }
 
-        // Draws every item; origin gets the page's top-left corner.
+        // Draws the items of a test with a single page; origin gets the page's top-left corner.
         juce::Array<juce::var> drawAll (juce::Point<int>& pageOrigin)
         {
-            // The page draws nothing by itself: its draw callback runs the items while the writer
+            std::vector<juce::Point<int>> origins;
+            const auto entities = drawPages (origins);
+            EXPECT_EQ (origins.size(), 1u);
+            pageOrigin = origins.front();
+            return entities;
+        }
+
+        // Draws every page; origins gets the top-left corner of each.
+        juce::Array<juce::var> drawPages (std::vector<juce::Point<int>>& origins)
+        {
+            // A page draws nothing by itself: its draw callback runs the items while the writer
             // saves the file. The origin is known only once the writer calls back, so it is stored
             // there for the caller, whose expected coordinates are all relative to it.
-            FakeDXFPage page (3000, 2000);
-            page.draw = [&] (juce::OutputStream& s, int x, int y, int& handle)
+            std::vector<std::unique_ptr<FakeDXFPage>> sheets;
+            juce::Array<XDXFPage*> list;
+            origins.assign (pages.size(), juce::Point<int>());
+            for (size_t i = 0; i < pages.size(); ++i)
             {
-                pageOrigin = { x, y };
-                for (auto& item : items)
+                sheets.push_back (std::make_unique<FakeDXFPage> (pageWidth, pageHeight));
+                sheets.back()->draw = [this, &origins, i] (juce::OutputStream& s, int x, int y, int& handle)
                 {
-                    // Made anew for each item, so nothing an item does to its origin or size
-                    // reaches the next one. The handle, in contrast, is the writer's own variable
-                    // and is shared by all items, as handles must be unique within a drawing.
-                    juce::Point<int> origin (x, y), size (3000, 2000);
-                    EXPECT_TRUE (item->XsaveDXF (s, origin, size, handle));
-                }
-            };
+                    origins[i] = { x, y };
+                    for (auto& item : pages[i])
+                    {
+                        // Made anew for each item, so nothing an item does to its origin or size
+                        // reaches the next one. The handle, in contrast, is the writer's own
+                        // variable and is shared by all items of all pages.
+                        juce::Point<int> origin (x, y), size (pageWidth, pageHeight);
+                        EXPECT_TRUE (item->XsaveDXF (s, origin, size, handle));
+                    }
+                };
+                list.add (sheets.back().get());
+            }
             const auto drawing = home.getChildFile ("items.dxf");
-            EXPECT_TRUE (XDXFWriter::XsaveDXF ({ &page }, drawing.getFullPathName()));
+            EXPECT_TRUE (XDXFWriter::XsaveDXF (list, drawing.getFullPathName()));
             const auto result = morixtest::readDxfBack (drawing);
             // A failed read is recorded and gives an empty array. The caller's size check then
             // fails, instead of the code below looking for entities in something that is not an
@@ -60,11 +81,22 @@
             if (! result.isObject())
                 return {};
             EXPECT_EQ ((int) result["errors"], 0);
-            return *result["entities"].getArray();
+            const auto entities = *result["entities"].getArray();
+            // Handles must be unique within a drawing, across its pages too.
+            juce::StringArray handles;
+            for (const auto& entity : entities)
+            {
+                const auto handle = entity["handle"].toString();
+                EXPECT_FALSE (handles.contains (handle)) << handle;
+                handles.add (handle);
+            }
+            return entities;
         }
 
         juce::File home = morixtest::testHome();
-        std::vector<std::unique_ptr<XDrawingComponent>> items;
+        static constexpr int pageWidth = 3000, pageHeight = 2000;
+        // The items of each page, the leftmost page first.
+        std::vector<std::vector<std::unique_ptr<XDrawingComponent>>> pages;
     };
 
     // Three different colours, so that the colour of an entity tells which one it was drawn with:
@@ -79,12 +111,12 @@
              + juce::String (height) + "\"" + colours;
     }
 
-    // Whether a hatch's line edges end at the point.
-    bool hasPoint (const juce::var& hatch, double x, double y)
+    // Whether a hatch's line edges end at the point, or an outline has a vertex there.
+    bool hasPoint (const juce::var& entity, double x, double y)
     {
         // The coordinates are compared exactly. That holds because the tests pass whole or half
         // numbers, which a double stores without rounding.
-        for (const auto& p : *hatch["points"].getArray())
+        for (const auto& p : *entity["points"].getArray())
             if ((double) p[0] == x && (double) p[1] == y)
                 return true;
         return false;
@@ -96,6 +128,70 @@
     double boxOf (const juce::var& entity, int index)
     {
         return (double) entity["box"][index];
+    }
+
+    // Expects a closed outline in the border colour along the box with the top-left corner x, y.
+    // Each corner has a vertex one radius away along either side; without a radius the two are one.
+    void expectOutline (const juce::var& outline, int x, int y, int width, int height, int radius)
+    {
+        EXPECT_EQ (outline["type"].toString(), "LWPOLYLINE");
+        EXPECT_EQ ((int) outline["color"], 0x0000FF);
+        EXPECT_EQ ((int) outline["vertices"], radius > 0 ? 8 : 4);
+        EXPECT_TRUE ((bool) outline["closed"]);
+        for (const bool right : { false, true })
+            for (const bool bottom : { false, true })
+            {
+                const int cornerX = right ? x + width : x, cornerY = bottom ? y - height : y;
+                EXPECT_TRUE (hasPoint (outline, cornerX + (right ? -radius : radius), cornerY)) << right << bottom;
+                EXPECT_TRUE (hasPoint (outline, cornerX, cornerY + (bottom ? radius : -radius))) << right << bottom;
+            }
+    }
+
+    // Expects the ellipse that fills the box. The box must be wider than high, so that the major
+    // axis runs along x.
+    void expectEllipse (const juce::var& ellipse, int x, int y, int width, int height)
+    {
+        EXPECT_EQ (ellipse["type"].toString(), "ELLIPSE");
+        EXPECT_EQ ((int) ellipse["color"], 0x0000FF);
+        EXPECT_DOUBLE_EQ ((double) ellipse["center"][0], x + width / 2.0);
+        EXPECT_DOUBLE_EQ ((double) ellipse["center"][1], y - height / 2.0);
+        // The axis vector goes from the centre to the rim; left or right gives the same ellipse.
+        EXPECT_DOUBLE_EQ (std::abs ((double) ellipse["major"][0]), width / 2.0);
+        EXPECT_DOUBLE_EQ ((double) ellipse["major"][1], 0.0);
+        EXPECT_DOUBLE_EQ ((double) ellipse["ratio"], (double) height / width);
+    }
+
+    // The points that place an entity, relative to its page's top-left corner. None for a hatch
+    // without line edges: the ellipse that bounds it is an entity of its own.
+    std::vector<juce::Point<double>> placeOf (const juce::var& entity, juce::Point<int> origin)
+    {
+        std::vector<juce::Point<double>> place;
+        const auto put = [&] (double x, double y) { place.emplace_back (x - origin.x, y - origin.y); };
+        const auto type = entity["type"].toString();
+        if (type == "LWPOLYLINE")
+        {
+            for (const auto& p : *entity["points"].getArray())
+                put ((double) p[0], (double) p[1]);
+        }
+        else if (type == "ELLIPSE")
+            put ((double) entity["center"][0], (double) entity["center"][1]);
+        else if (type == "MTEXT" || type == "IMAGE")
+            put ((double) entity["x"], (double) entity["y"]);
+        else if (type == "LINE" || (int) entity["lines"] > 0)
+        {
+            put (boxOf (entity, 0), boxOf (entity, 1));
+            put (boxOf (entity, 2), boxOf (entity, 3));
+        }
+        return place;
+    }
+
+    // A 40 by 20 picture in the form of the IMAGE_DATA attribute.
+    juce::String pictureText()
+    {
+        juce::Image picture (juce::Image::RGB, 40, 20, true);
+        juce::MemoryOutputStream png;
+        EXPECT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
+        return XPictureDataText::XencodePicture (png.getMemoryBlock());
     }
 }
 
@@ -129,13 +225,10 @@
     EXPECT_DOUBLE_EQ (boxOf (e[0], 1), y1 - 60);
     EXPECT_DOUBLE_EQ (boxOf (e[0], 2), x1 + 120);
     EXPECT_DOUBLE_EQ (boxOf (e[0], 3), y1);
-    EXPECT_EQ (e[1]["type"].toString(), "LWPOLYLINE");
-    EXPECT_EQ ((int) e[1]["color"], 0x0000FF);
     // Four vertices and the closed flag: the outline returns to its start without repeating the
-    // first corner.
-    EXPECT_EQ ((int) e[1]["vertices"], 4);
-    EXPECT_TRUE ((bool) e[1]["closed"]);
-    EXPECT_EQ (e[2]["type"].toString(), "LWPOLYLINE");
+    // first corner. The plain rectangle lies 100 below the filled one.
+    expectOutline (e[1], x1, y1, 120, 60, 0);
+    expectOutline (e[2], x1, y1 - 100, 120, 60, 0);
 
     // filled ellipse: its hatch's boundary is the ellipse written after it
     EXPECT_EQ (e[3]["type"].toString(), "HATCH");
@@ -152,9 +245,8 @@
     EXPECT_LT (e[4]["handle"].toString().getHexValue32(), e[3]["handle"].toString().getHexValue32());
     // The centre lies half the size in from the top-left corner: 300 + 80 / 2 to the right and 50
     // + 40 / 2 down.
-    EXPECT_DOUBLE_EQ ((double) e[4]["center"][0], o.x + 300 + 40);
-    EXPECT_DOUBLE_EQ ((double) e[4]["center"][1], o.y - 50 - 20);
-    EXPECT_EQ (e[5]["type"].toString(), "ELLIPSE");
+    expectEllipse (e[4], o.x + 300, o.y - 50, 80, 40);
+    expectEllipse (e[5], o.x + 300, o.y - 150, 80, 40);
 
     // label: rounded hatch and outline of radius 4, then its centred text at half the font size
     EXPECT_EQ (e[6]["type"].toString(), "HATCH");
@@ -166,12 +258,16 @@
     // lists as ending there.
     EXPECT_TRUE (hasPoint (e[6], x3 + 4, y3) || hasPoint (e[6], x3, y3 - 4));
     EXPECT_DOUBLE_EQ (boxOf (e[6], 2) - boxOf (e[6], 0), 100.0);
-    EXPECT_EQ (e[7]["type"].toString(), "LWPOLYLINE");
     // Each rounded corner takes two vertices, one where its arc starts and one where it ends, so
     // four corners give 8.
-    EXPECT_EQ ((int) e[7]["vertices"], 8);
+    expectOutline (e[7], x3, y3, 100, 30, 4);
     EXPECT_EQ (e[8]["type"].toString(), "MTEXT");
     EXPECT_EQ (e[8]["text"].toString(), "Stage");
+    // The text hangs on a point inside the label's box.
+    EXPECT_GT ((double) e[8]["x"], x3);
+    EXPECT_LT ((double) e[8]["x"], x3 + 100);
+    EXPECT_LT ((double) e[8]["y"], y3);
+    EXPECT_GT ((double) e[8]["y"], y3 - 30);
     // In DXF, attachment point 5 of an MTEXT is middle centre.
     EXPECT_EQ ((int) e[8]["attachment"], 5);
     // Half of the font size 15 in whole numbers: 7, not 7.5.
@@ -261,10 +357,7 @@
 // backslash path and one with a slash path, to show that both are cut down to the base name.
 TEST_F (DrawingExport, an_image_refers_to_a_picture_file_named_after_its_base_name)
 {
-    juce::Image picture (juce::Image::RGB, 40, 20, true);
-    juce::MemoryOutputStream png;
-    ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (picture, png));
-    const auto data = XPictureDataText::XencodePicture (png.getMemoryBlock());
+    const auto data = pictureText();
 
     add (112101, "<COMPONENT" + at (100, 50, 80, 40) + " IMAGE=\"C:\\pics\\stage.plan.png\" IMAGE_DATA=\"" + data + "\"/>");
     add (112101, "<COMPONENT" + at (300, 50, 20, 40) + " IMAGE=\"/home/u/logo.jpg\" IMAGE_DATA=\"" + data + "\"/>");
@@ -294,3 +387,75 @@
     // gives items_images.
     EXPECT_TRUE (home.getChildFile ("items_images").getChildFile ("logo.png").existsAsFile());
 }
+
+// The network view has ids of its own for the same kinds. Panel items go onto the first page and
+// their network view counterparts, from the same element text, onto the second.
+TEST_F (DrawingExport, network_view_items_draw_like_the_panel_items_on_the_page_beside)
+{
+    struct Kind
+    {
+        int panelId, networkId;
+        juce::String element;
+    };
+    const Kind kinds[] = {
+        { 112102, 70011, "<COMPONENT" + at (100, 50, 120, 60) + " FILL_AREA=\"TRUE\"/>" },
+        { 112104, 70017, "<COMPONENT" + at (300, 50, 80, 40) + " FILL_AREA=\"TRUE\"/>" },
+        { 112100, 70010, "<COMPONENT" + at (500, 50, 100, 30) + " F_SIZE=\"15\" LABEL_TEXT=\"Stage\"/>" },
+        { 112103, 70016, "<COMPONENT" + at (700, 50, 60, 20) + " LINE_TYPE=\"4\" LINE_THICKNESS=\"3\"/>" },
+    };
+    for (const auto& kind : kinds)
+    {
+        add (kind.panelId, kind.element);
+        add (kind.networkId, kind.element, 1);
+    }
+    // The pictures have different names, so that each page refers to a file of its own.
+    const auto image = "<COMPONENT" + at (900, 50, 80, 40) + " IMAGE_DATA=\"" + pictureText() + "\" IMAGE=\"";
+    add (112101, image + "plan.png\"/>");
+    add (70015, image + "network.png\"/>", 1);
+
+    std::vector<juce::Point<int>> o;
+    const auto e = drawPages (o);
+    // Two entities each for the rectangle and the ellipse, three each for the label and the line
+    // with both heads, then the picture at index 10.
+    ASSERT_EQ (e.size() % 2, 0);
+    const int half = e.size() / 2;
+    ASSERT_GE (half, 11);
+    for (int i = 0; i < half; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto panel = e[i], network = e[i + half];
+        // A key that the entity's type does not have is void on both sides.
+        for (const char* key : { "type", "color", "lines", "arcs", "ellipses", "vertices", "closed", "text", "attachment",
+                                 "height", "ratio", "scale" })
+            EXPECT_TRUE (panel[key] == network[key]) << key;
+        const auto a = placeOf (panel, o[0]), b = placeOf (network, o[1]);
+        ASSERT_EQ (a.size(), b.size());
+        for (size_t p = 0; p < a.size(); ++p)
+        {
+            EXPECT_NEAR (a[p].x, b[p].x, 0.01) << p;
+            EXPECT_NEAR (a[p].y, b[p].y, 0.01) << p;
+        }
+    }
+    EXPECT_EQ (e[10]["type"].toString(), "IMAGE");
+    EXPECT_TRUE (e[10]["file"].toString().endsWith ("plan.png")) << e[10]["file"].toString();
+    EXPECT_TRUE (e[10 + half]["file"].toString().endsWith ("network.png")) << e[10 + half]["file"].toString();
+}
+
+// The middle page holds the web browser and the three page buttons, which have no entities.
+TEST_F (DrawingExport, a_page_that_draws_nothing_keeps_its_place_between_the_others)
+{
+    const auto element = "<COMPONENT" + at (100, 50, 120, 60) + "/>";
+    add (112102, element);
+    for (int id : { 112105, 112016, 112022, 112023 })
+        add (id, element, 1);
+    add (112102, element, 2);
+
+    std::vector<juce::Point<int>> o;
+    const auto e = drawPages (o);
+    ASSERT_EQ (e.size(), 2);
+    expectOutline (e[0], o[0].x + 100, o[0].y - 50, 120, 60, 0);
+    expectOutline (e[1], o[2].x + 100, o[2].y - 50, 120, 60, 0);
+    // The width of any gap between two pages is the writer's choice; they just may not overlap.
+    EXPECT_GE (o[1].x, o[0].x + pageWidth);
+    EXPECT_GE (o[2].x, o[1].x + pageWidth);
+}
